When a DTM loads its own function template and then adds a function that the template already has an entry for, the list ends up with a second entry under the same id, and the frame shows the function twice. If the template's entry has no Status, calls can also be refused for good.

Adding a function should use the template's existing entry of the same kind, Function or StandardFunction. What the template wrote there stays, including its print flag, even where the arguments differ. A missing Status is supplied. A failed registration must leave the list as it was. Lists not loaded from a template behave as before.

AppendFunction has two routes today, and both create an entry unconditionally. A parsed list goes straight to AppendFunctionElement, and a list kept as text gets either the text that the same append made before or a newly made one. Neither route asks whether the list already has an entry for functionId. That is right for the built-in empty list, but a list from LoadTemplate can arrive with entries of its own.

Take a template that contains one Function with functionId 5, a label and no Status, followed by AddFunction for id 5 with availability 2, which means always enabled. Under the present lines a second Function with functionId 5 appears, this one with a Status whose flags are all "0". The frame then receives two entries for one function object.

The duplicate also does not help with calls. CheckFunctionAvailable goes by the first element with the id, and that is normally the template's, because the new entry goes in at the end. GetXML writes "1" into the second entry's enabled attribute, while the first entry has no Status to write into. The call for id 5 is therefore refused with 530 however often the list is brought up to date.

With the new lines the same sequence leaves one Function with functionId 5. It gets a Status with toggle, checked, hidden, enabled and separator at "0", the same starting point that an entry made by AppendFunctionElement has. The next GetXML finds enabled present and writes "1", and the call passes the check. If the template's entry had its own Status from the start, the list is not touched at all and only the function object is registered.

One alternative is to tell DTM authors to use RegisterFunction for template entries. That works, but then they have to build the CFunctionBase or CFunctionActiveX themselves and set its availability and label, which is exactly what the Add operations are for. Removing the template's entry and appending a fresh one would be worse, since its position, help text and label would be lost, and those are the reason to have a template.

I search by kind and not only by id. A StandardFunction carries the application it serves, and the frame looks for it as such, so a plain Function with the same id is no substitute for it. FindEntry therefore asks for StandardFunction or Function by name together with the functionId. When only the other kind is there, the append happens as it does now.

The arguments could overwrite what the template says, for example printable. I leave the template's values alone. The print check already reads the first element with the id, so a template entry with printable "0" normally decides that question today as well. The label still follows the label key once GetXML runs, because the status update writes the label of every entry of a registered id that has the attribute. A comment above AddFunction says both, since a caller might otherwise expect its printable argument to win.

The search runs only when m_fdtPrefixes is set, which is the flag that LoadTemplate and LoadTemplateFromFile leave behind. For the built-in list it would mean parsing the text on each Add, and that would defeat ListTexts, whose point is that a second manager adding the same functions parses nothing. With the flag as the gate, that route is reached exactly as before.

A template list may itself be resting as text, for example after GetXML. For the search I use DocumentToRead, which gives the parsed document when there is one and otherwise a temporary copy. If the entry is complete, the copy is dropped and m_text stays the same object. If a Status was inserted into the copy, its serialization becomes the new m_text and the former text is returned for undoing. Should no text come out, the copy is kept as m_document, so the list is not lost.

If a load failed after an earlier template, the flag can still be set while there is neither a document nor a text. DocumentToRead then gives null, FindEntry answers null for it, and the code continues into AppendFunctionElement, which raises the same E_POINTER as today.

Undoing needs care, because RegisterNewFunction currently reads a null element as "restore textBefore". For a complete template entry both members of Appended are null, and the present lines would then set m_document and m_text to null and throw the whole list away on a duplicate id. A check for both being null has to come first and simply rethrow. For an inserted Status in a parsed list, the element returned is the Status itself, and the existing code takes it out of its parent, which is the template's entry, so the entry stays.

InsertStatus sets the five attributes on the detached element and inserts it only afterwards. If setting an attribute fails, the document, which may have been handed out, has not changed. It goes in front of the entry's first child because AppendFunctionElement also puts Status before ApplicationId. insertBefore appends when the reference is a null interface, so an entry without children needs no case of its own. The five attributes move into SetInitialStatus so that both places start with the same set.

There is a limit I accept. If a template repeats an id within the same kind, only the first of those entries gets a missing Status. That is normally the one the availability check reads, and undoing then stays a matter of one element.

A test should load a template with a Function for id 5 without Status, add function 5, and expect one element with that id whose enabled becomes "1" after GetXML, with CheckFunctionAvailable passing. It should do the same with GetXML called between loading and adding, so that the text form is covered. Adding 5 a second time should raise 523 and leave the list's text unchanged. One more case should have a Function with id 7 and call AddStandardFunction for 7, and expect a StandardFunction to be appended beside it.

@@ -3,7 +3,9 @@
  * The list rests in one of two forms, a shared immutable text or a parsed document; Document()
  * turns the first into the second, and Compact and GetXML turn it back unless the document was
  * handed out. Adding a function appends an entry and then registers its object, undoing the entry
- * when that fails. GetXML writes the objects' answers into the entries, and function calls are
+ * when that fails. Where a loaded template already has an entry of the same kind for the function,
+ * that entry is taken over instead of appending a second one, and gets a Status if it has none.
+ * GetXML writes the objects' answers into the entries, and function calls are
  * later checked against what was written there. CreateDocument with the status and UI manager must
  * come before functions are added.
  */
@@ -81,6 +83,45 @@
     if (attribute != nullptr)
         attribute->PutnodeValue(value);
 }
+
+// Gives the Status element on which the writer stands its attributes. All states start at "0". A
+// new function is therefore refused by CheckFunctionAvailable until UpdateFunctionStatus, usually
+// through GetXML, has written its first "1".
+void SetInitialStatus(CXMLNodeWriter& writer)
+{
+    const _variant_t off(u"0");
+    writer.SetAttribute(u"toggle", off);
+    writer.SetAttribute(u"checked", off);
+    writer.SetAttribute(u"hidden", off);
+    writer.SetAttribute(u"enabled", off);
+    writer.SetAttribute(u"separator", off);
+}
+
+// The first entry of the id that is of the wanted kind; null when there is none or no document.
+// The kind counts because a StandardFunction names the application it serves, which a Function
+// with the same id cannot stand in for.
+IXMLDOMNodePtr FindEntry(IXMLDOMDocument2Ptr document, bool standardFunction, LONG functionId)
+{
+    if (document == nullptr)
+        return nullptr;
+    const _bstr_t path(standardFunction ? u"//StandardFunction[@functionId='" : u"//Function[@functionId='");
+    return document->selectSingleNode(path + Decimal(functionId) + _bstr_t(u"']"));
+}
+
+// Gives an entry without Status the one that an appended entry starts with, and returns it. It
+// becomes the first child, since an appended entry has its Status before the ApplicationId too.
+IXMLDOMNodePtr InsertStatus(IXMLDOMDocument2Ptr document, IXMLDOMNodePtr entry)
+{
+    const IXMLDOMNodePtr status =
+        document->createNode(_variant_t(static_cast<LONG>(NODE_ELEMENT)), u"Status", kFunctionsNamespace);
+    // Filled while still outside the tree: a failure here leaves the entry as it was.
+    CXMLNodeWriter writer(IXMLDOMDocumentPtr(document), status);
+    SetInitialStatus(writer);
+    // Without a first child the reference is a null interface, and insertBefore appends.
+    const IXMLDOMNodePtr first = entry->GetfirstChild();
+    entry->insertBefore(status, _variant_t(static_cast<IDispatch*>(first.GetInterfacePtr())));
+    return status;
+}
 } // namespace
 
 // The function lists' texts shared by the managers of the process (see
@@ -387,14 +428,7 @@
     const IXMLDOMNodePtr element = writer.GetCurrentNode();
 
     writer.AddElementNS(u"Status", kFunctionsNamespace);
-    // All states start at "0". A new function is therefore refused by CheckFunctionAvailable until
-    // UpdateFunctionStatus, usually through GetXML, has written its first "1".
-    const _variant_t off(u"0");
-    writer.SetAttribute(u"toggle", off);
-    writer.SetAttribute(u"checked", off);
-    writer.SetAttribute(u"hidden", off);
-    writer.SetAttribute(u"enabled", off);
-    writer.SetAttribute(u"separator", off);
+    SetInitialStatus(writer);
     // Closes Status, so that the ApplicationId below becomes its sibling and not its child.
     writer.EndElement();
 
@@ -412,9 +446,39 @@
 // append first: if one manager adds functions 5 and 7 to the empty list, a second one doing the
 // same in the same order takes both texts from the table and parses nothing. The result carries
 // what is needed for undoing: the element for a parsed list, the former text otherwise.
+//
+// An entry of the same kind that a loaded template already has for the id is taken over: what the
+// template wrote stays, and only a missing Status is supplied. The result then names that Status
+// or the former text, and is empty when the entry needed nothing.
 CFunctionManagerImpl::Appended CFunctionManagerImpl::AppendFunction(ElementKind kind, LONG functionId,
                                                                    bool printable, EApplicationId applicationId)
 {
+    // Only a list loaded from a template is searched. The built-in list would have to be parsed
+    // for it, which the shared texts below are there to avoid.
+    if (m_fdtPrefixes)
+    {
+        // For a list kept as text this is a copy, so a complete entry leaves m_text untouched.
+        const IXMLDOMDocument2Ptr document = DocumentToRead();
+        const IXMLDOMNodePtr entry = FindEntry(document, kind == ElementKind::StandardFunction, functionId);
+        if (entry != nullptr)
+        {
+            if (entry->selectSingleNode(u"Status") != nullptr)
+                return Appended{nullptr, nullptr};
+            // UpdateFunctionStatus creates nothing, so without a Status the function could never
+            // become enabled.
+            const IXMLDOMNodePtr status = InsertStatus(document, entry);
+            if (m_document != nullptr)
+                return Appended{status, nullptr};
+            // The Status is in the copy only; its text becomes the list.
+            Text before = m_text;
+            m_text = ListTexts::TextOf(document);
+            // No text could be made, so the copy itself is kept as the parsed list.
+            if (m_text == nullptr)
+                m_document = document;
+            return Appended{nullptr, std::move(before)};
+        }
+    }
+
     if (m_document != nullptr || m_text == nullptr)
         return Appended{AppendFunctionElement(kind, functionId, printable, applicationId), nullptr};
 
@@ -449,7 +513,12 @@
     }
     catch (...)
     {
-        // The list must not show an entry whose function was not registered.
+        // A complete entry of a loaded template was taken over as it is: nothing was added to the
+        // list, and nothing may be taken from it.
+        if (appended.element == nullptr && appended.textBefore == nullptr)
+            throw;
+        // The list must not show an entry, or a Status supplied to a template's entry, whose
+        // function was not registered.
         if (appended.element == nullptr)
         {
             m_document = nullptr;
@@ -469,6 +538,9 @@
     }
 }
 
+// For each of the Add operations: when the function takes over an entry of a loaded template, the
+// template's print flag and other settings stand and `printable` has no effect. A label key still
+// counts, because UpdateFunctionStatus writes its text wherever the entry has a label attribute.
 CFunctionBase* CFunctionManagerImpl::AddFunction(LONG functionId, const _bstr_t& labelKey, LONG availability,
                                                  bool printable)
 {
@@ -623,7 +695,8 @@
         m_document = nullptr;
         m_text = nullptr;
         m_document = GetXMLLoader()->LoadFromString(xml, false, GetFdtCommonNamespaceManager());
-        // Remembered for NamespacesOfText, in case the list is turned into text and parsed again.
+        // Remembered for NamespacesOfText, in case the list is turned into text and parsed again,
+        // and for AppendFunction, which looks for entries of the template before it appends one.
         m_fdtPrefixes = true;
         Translate();
     }
